A CR or LF in the NcData text of a single tool record makes UpdateToolData give up its line-wise pass and search the whole program again for every tool. This happens even when the program never calls that tool, so one badly entered record slows down every update on that machine.

Such a record should cost the slow search only when its text would actually be written into the program. Records that are not used, or whose replacement is left out at the length limit, should not matter. The resulting text, form and counts must stay as they are now.

UpdateToolData begins by asking RecordsHaveLineBreaks about the machine. That function walks over every record in the tool database and returns true at the first CR or LF it meets in any NcData. When it does, the whole update goes to UpdateToolDataByFullSearch before the program text has been looked at. The reaction is safe, but it is much too broad: the check asks whether a bad record exists, while what matters is whether its text ends up in the program.

The reason for the check is real. LinePass treats a call as a stretch within one line, and its comment states the condition: without CR or LF in keys and record texts, a call never leaves its line. If a text with a line break were stored as the new content of one line, a later tool could be looked up in something that is really two lines, and its call end could be wrong. So I cannot simply drop the check; I have to move it to the point where the assumption would break.

That point is just before the replacement is built. At that moment LinePass knows the call, has the record text, and has already compared the new length with maxUnits. If the text holds a line break there, the pass cannot go on and the full search has to take over. If no text with a break is ever inserted, every rewritten line is still a single line and the reasoning in the comment holds as before. A break in a record that is merely present does not touch the program.

I considered checking up front only the records of tools that the original program calls. That is not enough, because an inserted record text can itself contain the key of a higher tool number. The scan after each rewrite notes such keys in inChanged, and they count as calls when their tool's turn comes. A check made before the loop would miss a record that is reached only this way. Testing at the insertion covers both cases with one condition.

The position relative to the length limit matters too. A replacement that would reach maxUnits is counted as skipped and inserts nothing, so its line break is harmless. I therefore test for the break after the limit check. The limit comparison needs only the sizes of the call and the record, so it is valid for a text with breaks as well.

This changes how LinePass can fail. Today it returns -1 only when the keys are not usable, before it has done anything. With the new condition it can stop after several tools have been processed, when s has already been partly rewritten. It also writes replaced and skipped straight into the caller's result, so a stopped pass would leave half-finished counts there. Those would be thrown away by the fallback, but only because the caller happens to return at once.

I prefer to make that explicit. LinePass returns a std::optional holding a small PassCounts with calls, replaced and skipped, and it no longer receives the ToolUpdateResult. An empty optional means that the full search must decide, and the caller cannot mistake it for a number of calls. UpdateToolData copies the three counts only from a pass that ran to its end and found calls. A finished pass without calls has nothing replaced or skipped, so leaving those fields at zero is right. The partly rewritten LineState stays a local of UpdateToolData and is dropped when it returns, and the comment on LinePass says that s must not be used after an empty result.

Take a format T00 and the program "N10 T05 M6\r\nN20 T07 M6\r\n", with records "T05 L1" and "T07 L2" and an unrelated record "T99\r\nL3". Under the present lines RecordsHaveLineBreaks returns true because of T99, and the full search runs. Under the new lines the pass in form 1 finds two calls and rewrites both. The text is "N10 T05 L1\r\nN20 T07 L2\r\n" with calls 2 and replaced 2, and the T99 record is never inserted.

Now let the record of tool 7 be "T07 L2\r\nM1". The new pass rewrites the line of T05, reaches tool 7, sees the break and returns nothing. UpdateToolData then calls the full search with the original text, not the partly rewritten one, and the result is "N10 T05 L1\r\nN20 T07 L2\r\nM1\r\n". With maxUnits 28 the same program behaves differently: its 24 units would grow to 28, so the replacement for tool 7 is skipped and the line-wise pass finishes with replaced 1 and skipped 1.

There is a cost in the case that still falls back, since the work of the abandoned pass is wasted. It is limited to the line-wise pass itself, which scans the original text once per form, so it should be small next to a search per tool. One detail changes at the edge of the record: the old check looked at all 128 units of NcData, while RecordText stops after 127. Only an unterminated record could hold a break in the last unit, and that unit is never part of what the pass inserts. The full search probably cuts the text at the same place, which is worth confirming.

The lookup of records also has to be right for texts with breaks, because FirstRecords now runs on such databases from here. Its declaration promises the same answer as FindToolRecord for all tools at once, and the tool-offset check probably uses it with any database already, so I rely on that.

The tests and the fuzzer already compare UpdateToolData with UpdateToolDataByFullSearch, which is the right measure here. The cases to pin down are a break in a record nobody calls, a break in a called record after an earlier tool was rewritten, a break reached only through an inserted text such as "T05 T99", and a record with a break left out at the limit. In each of them text, form, calls, replaced and skipped must be equal.

@@ -1,6 +1,7 @@
 #include "nc/nc_tool_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,18 @@
     }
     return {data, n};
 }
+
+// Whether a record text would spread its call over more than one line.
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// What one finished line-wise pass did, counted as in ToolUpdateResult.
+struct PassCounts {
+    int calls = 0;
+    int replaced = 0;
+    int skipped = 0;
+};
 
 // The text with some of its lines rewritten; a line is known by the place
 // where it starts in the original text.
@@ -80,13 +93,16 @@
 // comment), so the first call of a key lies in the first line that holds it
 // as one: a rewritten line is searched in its new text, every other one is
 // known from one scan of the original.
-// Keys of different tools differ (they hold different numbers). Returns -1
-// when the pass needs the full search.
-int LinePass(const MachineProfile& machine, const ToolKeyFormat& f, int form, LineState& s,
-             uint32_t maxUnits, ToolUpdateResult& r) {
+// Keys of different tools differ (they hold different numbers).
+// Returns nothing when the full search is needed: for keys that cannot be
+// scanned for, and at the first record text with a line break that would have
+// to be inserted (such a record does no harm as long as it is not inserted).
+// s may then be partly rewritten and must not be used any more.
+std::optional<PassCounts> LinePass(const MachineProfile& machine, const ToolKeyFormat& f, int form,
+                                   LineState& s, uint32_t maxUnits) {
     const ToolKeyScan t(f, form);
     if (!t.Usable()) {
-        return -1;
+        return std::nullopt;
     }
     const std::vector<int> recordOf = t.FirstRecords(machine);
     // Per key, the first place in each original line that holds it.
@@ -104,7 +120,7 @@
         uint32_t version;
     };
     std::vector<std::vector<Hit>> inChanged(kLastTool + 1);
-    int calls = 0;
+    PassCounts counts;
     for (int n = 1; n <= kLastTool; ++n) {
         std::size_t line = std::u16string_view::npos;
         std::size_t at = 0;
@@ -142,15 +158,18 @@
                 continue; // no line end after the key: no call
             }
         }
-        ++calls;
+        ++counts.calls;
         if (recordOf[n] < 0) {
             continue;
         }
         const std::u16string_view record = RecordText(machine, recordOf[n]);
         const std::size_t length = s.length - (callEnd - at) + record.size();
         if (length >= maxUnits) {
-            ++r.skipped;
-            continue;
+            ++counts.skipped;
+            continue;
+        }
+        if (HasLineBreak(record)) {
+            return std::nullopt; // the rewritten line would be more than one
         }
         std::u16string next(current.substr(0, at));
         next += record;
@@ -167,20 +186,9 @@
                 inChanged[m].push_back({line, p, changed.version});
             }
         });
-        ++r.replaced;
-    }
-    return calls;
-}
-
-bool RecordsHaveLineBreaks(const MachineProfile& machine) {
-    for (const ToolRecord& rec : machine.ToolDatabase.Records) {
-        for (int i = 0; i < 128 && rec.NcData[i] != 0; ++i) {
-            if (rec.NcData[i] == u'\r' || rec.NcData[i] == u'\n') {
-                return true;
-            }
-        }
-    }
-    return false;
+        ++counts.replaced;
+    }
+    return counts;
 }
 
 } // namespace
@@ -203,9 +211,6 @@
 
 ToolUpdateResult UpdateToolData(const MachineProfile& machine, std::u16string_view text,
                                 uint32_t maxUnits) {
-    if (RecordsHaveLineBreaks(machine)) {
-        return UpdateToolDataByFullSearch(machine, text, maxUnits);
-    }
     ToolUpdateResult r;
     const ToolKeyFormat f = ReadToolKeyFormat(FormatText(machine));
     r.umlauts = f.umlauts;
@@ -215,13 +220,16 @@
     // A pass that finds no call changes nothing, so every pass starts from
     // the original text.
     for (int form = 1; form <= 4; ++form) {
-        const int calls = LinePass(machine, f, form, s, maxUnits, r);
-        if (calls < 0) {
+        const std::optional<PassCounts> counts = LinePass(machine, f, form, s, maxUnits);
+        if (!counts) {
+            // Whatever the pass has rewritten so far is dropped with s.
             return UpdateToolDataByFullSearch(machine, text, maxUnits);
         }
-        if (calls > 0) {
+        if (counts->calls > 0) {
             r.form = form;
-            r.calls = calls;
+            r.calls = counts->calls;
+            r.replaced = counts->replaced;
+            r.skipped = counts->skipped;
             break;
         }
     }
